When a plan is available, the engine says nothing about sideboard cards that suit the opponent but stay behind. Copies drop off the end of the board-in list because there are too few cuts or the plan reaches its size limit. Other cards are rejected because their caps do not reach the opponent, or because they cost too much against a fast deck. The pilot cannot tell these from cards the engine never considered. Add notes to available plans that name such cards and give the reason. The plan's rows and existing notes must stay the same.

The plan's notes cover only one group of cards that stay in the sideboard, namely those in `kept_for_wish`. A card can stay behind for other reasons after the engine has already decided that it suits the opponent, and none of those reasons reaches the pilot. The information exists while the engine runs, but it is discarded at the point of the decision.

The first two losses are in `in_candidates`. The statement `if (!can_reach(rec)) continue;` drops a card that its caps keep away from the opponent, and the test on `racing` and `host.side_mv(j) >= 5` drops an expensive card against a fast opponent. By then the card has either a matching tag or the stand-in "hoser" entry in `matched`, so it is a relevant card that one particular check has turned away. Both places simply continue with the next row.

The third loss is in `finish`. The value `shown` is the smallest of `out_total`, `kMaxInCards` and `in_total`, and `truncate` limits `in_cands` to that many copies. Whatever lies beyond the limit disappears. Suppose `in_cands` holds 4 copies of card A followed by 3 copies of card B, and the cuts total 5. Then `shown` is 5, the plan lists 4 A and 1 B, and nothing mentions the other 2 copies of B.

I want a separate note for each reason, because the pilot acts on them differently. Too few cuts means that another main-deck card could be swapped by hand. A full plan means that the engine stopped on purpose. A card that is too slow or cannot reach the opponent is usually best left alone. One combined list of unused cards would be shorter, but it would hide exactly the distinction that makes the notes useful.

For the two rejections I record the name at the moment of the decision, in two new lists on `Engine` beside `kept_for_wish`. The alternative is to run the checks again while writing the notes, but that would call the host again for the mana value and the comparisons. The header describes the host as being called exactly where and as often as the engine needs it, so repeated questions are a poor trade for two small vectors. Recording in place leaves the order and number of host calls as they are.

There is a trap with the copy count. Below these checks, `need(card.owned)` raises a stored conversion failure, but a card rejected earlier never gets that far. If the recording step used `need`, a malformed count on a rejected card would start to raise an error where the plan succeeds today. The recording helper therefore looks at `card.owned.err` and `card.owned.v` directly. It skips a row whose count failed to convert, and it also skips a row with no copies, since advice about a card the pilot does not hold is useless.

For the copies that do not fit, I compute the remainder from `in_cands` and `shown` with the same greedy walk that `truncate` performs. Changing `truncate` to return the remainder as well would affect both lists, although only the board-in side needs it. A small separate member keeps the row-building code untouched. With 4 A and 3 B against a limit of 5, the walk uses 4 copies and then 1, so it yields "2 B".

These entries carry the number of copies because a card can be split between the plan and the sideboard. A bare name in the note would seem to contradict a row that lists the same card. The two rejection lists need no number, because such a card stays out completely.

The wording for missing room depends on `shown`. If it is below `kMaxInCards` and something is left over, the total of the cuts must have been the limit, because a limit of `in_total` leaves nothing over. If `shown` equals `kMaxInCards`, the size limit has been reached. With board-ins of 4, 4 and 3 copies and 10 copies of cuts, `shown` is 8, the third card is left out completely, and the note says that its 3 copies are past the 8 cards a plan swaps. When exactly 8 copies are cut, both limits coincide and the wording about the size limit is still true.

The existing wish note names at most three cards and joins them with commas. The new notes should look the same, so I move that joining into a shared helper and use it for the wish note as well. The wish note keeps its exact text, including its silence about a fourth name. The new notes add "and N more" when names are omitted, because reporting what was dropped and then dropping names silently would defeat the purpose. With five slow cards, the note names three and ends with "and 2 more".

The new notes come after the wish notes, so existing notes keep their positions among themselves. The missing-room note comes first, since it is the one the pilot can act on, and the reach and speed notes follow. Each is omitted when its list is empty, so a plan that leaves no such card behind has the same notes as today. The binding adds the note on a borrowed format itself, as the comment above `plan_notes` says, and that arrangement does not change.

I fill the notes only where `plan_notes` is called now, after the kind is set to `Plan::Available`. Supplying notes for the other kinds would widen the result in ways the binding probably does not expect. `plan_notes` takes `shown` as a parameter, because the limit is a local value in `finish` and there is no reason to turn it into engine state.

Two comments become incomplete. The one above `in_candidates` lists what the step fills, and the one above `plan_notes` lists what the notes contain. Both should mention the new lists. The public `Plan` type needs nothing new, because `notes` is already a vector of strings.

Tests should pin down the missing-room note for both limits, including a card split between the plan and the sideboard, and check that the rows do not change. A card of mana value 5 against a `must_race` opponent should be named as too slow, while one of mana value 4 should not. A card whose `max_mv` lies below the opponent's `min_permanent_mv` should appear in the reach note. It is also worth checking that a rejected card with zero copies is not named, that a rejected card with a failed count raises nothing, and that four rejected names produce "and 1 more".

@@ -66,6 +66,33 @@
 constexpr const char* kWishNote =
     "Your main runs a wish effect, so part of your sideboard is a toolbox rather than a set "
     "of board-ins \u2014 those slots are worth more where they are.";
+// Openings of the notes on sideboard cards that suit the opponent and still stay behind; the names
+// follow.
+constexpr const char* kNoCutsLead = "Also good here, but there are no more cuts to make room: ";
+constexpr const char* kOutOfReachLead = "Left in the sideboard because they cannot reach what this opponent plays: ";
+constexpr const char* kTooSlowLead = "Left in the sideboard as too slow for this opponent: ";
+// A note names at most this many cards.
+constexpr size_t kNamesInNote = 3;
+
+// The first kNamesInNote names, separated by commas.
+std::string first_names(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kNamesInNote; ++i) {
+        if (i) s += ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// Adds one note made of the lead and the names, or nothing when there are no names. Names past the
+// limit are counted, so that the reader knows the list is not complete.
+void add_held_note(std::vector<std::string>& notes, const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string s = lead + first_names(names);
+    if (names.size() > kNamesInNote) s += " and " + std::to_string(names.size() - kNamesInNote) + " more";
+    notes.push_back(s + ".");
+}
+
 // Searched for in the text from host.lower_entry_text, so the phrases have to be lower case.
 const char* const kWishPhrases[] = {"from outside the game", "from your sideboard", "you own from outside"};
 
@@ -163,6 +190,10 @@
     // from the back.
     std::vector<OutCand> out_tier1;
     std::vector<std::string> kept_for_wish;
+    // Sideboard cards that suit the opponent but were turned away by one check, in sideboard
+    // order. Only the notes read them.
+    std::vector<std::string> out_of_reach;
+    std::vector<std::string> too_slow;
     // Empty unless protect_enablers finds the card that needs them; shave_flex_slots reads it
     // later.
     std::unordered_set<std::string> protected_enablers;
@@ -283,7 +314,7 @@
     void cap_category(const std::unordered_set<std::string>* set, const char* single);
     Plan finish();
     void shave_flex_slots(long long deficit);
-    std::vector<std::string> plan_notes();
+    std::vector<std::string> plan_notes(long long shown);
 
     template <class Cand>
     std::vector<PlanRow> truncate(const std::vector<Cand>& cands, long long target) {
@@ -299,6 +330,26 @@
     }
     const std::string& row_name(const InCand& c) const { return in.side[c.side].name; }
     const std::string& row_name(const OutCand& c) const { return in.main[c.main].name; }
+
+    // Remembers a turned-away card for the notes. A row without copies is not worth a mention. A
+    // count that failed to convert is passed over and not raised, since no rule needs the count of
+    // a card that is dropped here.
+    void hold_back(std::vector<std::string>& list, const SideRow& card) {
+        if (card.owned.err == kNone && card.owned.v > 0) list.push_back(card.name);
+    }
+
+    // The board-in copies that truncate drops at the same target, as "2 Name". A card can be split,
+    // with some copies in the plan and the rest here, hence the number.
+    std::vector<std::string> left_over(long long target) const {
+        std::vector<std::string> out;
+        long long remaining = target;
+        for (const auto& c : in_cands) {
+            long long n = std::min(c.count, remaining);
+            remaining -= n;
+            if (c.count > n) out.push_back(std::to_string(c.count - n) + " " + row_name(c));
+        }
+        return out;
+    }
 };
 
 // Each step relies on the ones before it. Enablers are protected before the caps so that cuts
@@ -321,7 +372,8 @@
     return false;
 }
 
-// Fills in_cands, in_names and kept_for_wish. A sideboard card qualifies by sharing a tag with the
+// Fills in_cands, in_names and kept_for_wish, and for the notes out_of_reach and too_slow.
+// A sideboard card qualifies by sharing a tag with the
 // opponent or by hosing colours the opponent is confirmed to play, and then has to pass the reach,
 // speed and copy-count checks.
 void Engine::in_candidates() {
@@ -370,9 +422,17 @@
             // match_count becomes 1.
             matched.push_back("hoser");
         }
-        if (!can_reach(rec)) continue;
+        // From here on the card is known to suit the opponent, so the notes say why it stays
+        // behind.
+        if (!can_reach(rec)) {
+            hold_back(out_of_reach, card);
+            continue;
+        }
         // Against a fast opponent a card of mana value 5 or more is left out; 4 still passes.
-        if (racing && host.side_mv(j) >= 5) continue;
+        if (racing && host.side_mv(j) >= 5) {
+            hold_back(too_slow, card);
+            continue;
+        }
 
         long long owned = need(card.owned);
         // Without a typical count all owned copies are proposed. Owning 4 with a typical count of
@@ -653,7 +713,8 @@
     plan.kind = Plan::Available;
     plan.in = truncate(in_cands, shown);
     plan.out = truncate(out_tier1, shown);
-    plan.notes = plan_notes();
+    // The notes need the same limit to tell which board-ins the plan leaves out.
+    plan.notes = plan_notes(shown);
     return plan;
 }
 
@@ -755,9 +816,11 @@
     }
 }
 
-// The plan's notes: a wish in the main deck and the cards kept for it (the
-// binding adds the note on a profile borrowed from another format).
-std::vector<std::string> Engine::plan_notes() {
+// The plan's notes: a wish in the main deck and the cards kept for it, then
+// the suitable sideboard cards that stay behind and why (the binding adds
+// the note on a profile borrowed from another format). shown is the number
+// of copies the plan moves each way.
+std::vector<std::string> Engine::plan_notes(long long shown) {
     std::vector<std::string> notes;
     bool wish_text = false;
     // Stops at the first card with a wish phrase; cards without entry text are passed over.
@@ -769,14 +832,17 @@
     }
     if (wish_text) notes.emplace_back(kWishNote);
     if (!kept_for_wish.empty()) {
-        std::string s = "Left in the sideboard for your wish to fetch: ";
-        // Names at most the first three cards, in sideboard order.
-        for (size_t i = 0; i < kept_for_wish.size() && i < 3; ++i) {
-            if (i) s += ", ";
-            s += kept_for_wish[i];
-        }
-        notes.push_back(s + ".");
-    }
+        // Names the first cards in sideboard order and does not count the rest.
+        notes.push_back("Left in the sideboard for your wish to fetch: " + first_names(kept_for_wish) + ".");
+    }
+    // Copies are left over either because the cuts ran out or because the plan is full. Below
+    // kMaxInCards it can only be the cuts, since a limit of in_total leaves nothing over.
+    std::string no_room_lead = kNoCutsLead;
+    if (shown >= kMaxInCards)
+        no_room_lead = "Also good here, but past the " + std::to_string(kMaxInCards) + " cards a plan swaps: ";
+    add_held_note(notes, no_room_lead, left_over(shown));
+    add_held_note(notes, kOutOfReachLead, out_of_reach);
+    add_held_note(notes, kTooSlowLead, too_slow);
     return notes;
 }
 
